The simulated host handles interstitials and rewarded videos by the same rules, but writes those rules out separately for each kind. Requesting and finishing a load, the check before a show, using up the loaded advertisement and putting up the overlay all appear twice. The video countdown is also set in two different ways. Anyone adjusting one kind can easily miss the other, and the method dispatch is hard to read among these details. Please give each shared rule a single home and keep the dispatch short. The game must notice no difference: callbacks, timing, messages and refusals stay as they are.

The simulated host keeps its loading state as two parallel sets of fields: `interstitial_loaded` with `interstitial_load`, and `video_loaded` with `video_load`. Every rule about loading therefore has to be spelled out once for each set. In `answer()`, each request clears its own flag and sets its own due time. In `pump()`, each finished load clears its own due time, sets its own flag and raises its own callback. Only the names, the delay and the callback differ.

Showing repeats itself in the same way. Both show branches check that something is loaded and that `showing` is `nothing`, report and return true if not, and otherwise clear the loaded flag. Both then set `showing`, create an overlay, set `overlay_ends` and call `keep_on_running_scene`. The one-load-one-show rule is explained in a comment in the interstitial branch, while the video branch just follows it silently.

Nothing misbehaves today; the two halves agree. The weakness is that only careful copying keeps them in agreement. If someone changes what a repeated request does, or adds a condition to showing, they have to find the twin in another part of a long `else if` chain. I want each rule to exist once, so that the kinds can differ only where they are meant to.

The natural unit is one kind of advertisement before it is shown: a `loaded` flag plus a `load` due time. I make that a small struct, `Advertisement`, next to `Due`, and give `State` two of them, `interstitial` and `video`. Its `request()` drops what was loaded and sets the due time. Its `arrives()` returns true for the one call that finds the load finished, and by then it has already cleared the due time and set the flag.

The order inside `arrives()` matters because of the callbacks. At present `pump()` sets the flag before it raises the callback, so a handler that asks for a show straight away finds the advertisement loaded. Because `arrives()` finishes its changes before it returns, and the raise happens only afterwards, that guarantee holds. The interstitial is still checked and raised before the video, so two loads due in the same frame still report in the same order.

Take a repeated request as an example, with a load delay of one second. A request at time 4.0 sets the due time to 5.0, and another at 4.5 moves it to 5.5. Under the present lines the pump finds nothing reached at 5.0, and raises one callback at 5.5. Under the new lines `request()` overwrites the same `Due` in the same way, so the result is again a single callback at 5.5.

For showing, I split the work into a shared step and two short functions. `can_show()` on `State` holds the common condition, loaded and nothing else showing. `put_up()` uses up the load, records the kind and the overlay, sets the end time and puts the overlay on the running scene. `show_interstitial()` and `show_video()` add what belongs to one kind: the message, the overlay they create and, for the video, the refusal under `never`, the countdown and the early close.

I considered one function with the kind as a parameter and a table of messages, durations and overlay factories. The video has enough of its own, with a close handler, a countdown and an `ending` that can refuse or shorten the show, that such a table would need exceptions for it almost at once. Two functions over a shared helper keep those differences readable. A table of method names for `answer()` brings no benefit either, since each branch is now only a line or two.

A refused show needs some care. Today `answer()` returns true after the report without reaching the end of the function, where the pump is started. The show functions therefore return a bool, and `answer()` returns true early when it gets false. The call still counts as recognised, and a refusal still starts no pump of its own.

The countdown is the other piece of duplication. When a video starts, `answer()` stores `kVideoSeconds` in `seconds_left` and puts it on the overlay directly, whereas `pump()` computes the number from `overlay_ends` and the director's clock. I move the computation into `draw_countdown()` and use it in both places. `show_video()` sets `seconds_left` to 0 first, so the first call always sees a different number and writes it.

That start has to show the same number as before. The header sets `kVideoSeconds` to 5, so a video started at time 10.0 gets an end time of 15.0. The present lines store 5 outright. The new lines take the ceiling of 15.0 minus 10.0 minus 1e-6, which is the ceiling of 4.999999 and so also 5. At time 12.7 both versions compute the ceiling of 2.299999, which is 3. The one small shift is that the first number is written just after the overlay goes onto the scene rather than just before, within the same call, so no frame falls in between.

The early close stays an extra due time beside the normal end. `show_video()` sets `auto_close` only for the `close` ending and leaves `overlay_ends` in place, as today. The pump still checks the close conditions first and reaches the countdown only when the video is neither closed nor finished. I leave `close_pressed`, `auto_close` and `seconds_left` as plain fields of `State`, because only the video uses them and there is no second copy to merge.

The close button needs a handler that calls `press_close()` on the host, and the free function has no `this`. `answer()` therefore passes the same lambda as before into `show_video()`, which moves it into `create_video()`. That calls for `<functional>` and `<utility>`. The public queries keep their names and results and simply read `interstitial.loaded` and `video.loaded`, so the app delegate and the tests that call them need no change.

The existing simulated host tests should pass untouched, and they are the main protection here. The points most worth pinning down are that a repeated request yields one callback at the later time, that a second show without a new request is refused, that neither kind can start while the other is showing, and that `video_seconds_left()` reads the full length immediately after a video starts. Each of these now depends on code that both kinds share, or that the start and the pump share, so a mistake there would probably surface in more than one test.

@@ -9,7 +9,9 @@
 #include "bridge/SimulatedHost.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "bridge/host_config.h"
 #include "bridge/stand_in_overlay.h"
@@ -29,24 +31,44 @@
     void set_after(double seconds) { at = engine::director().time() + seconds; }
     void clear() { at = -1; }
 };
+
+// One kind of advertisement before it is shown: requested, loaded after a delay, and used up by
+// a single show.
+struct Advertisement {
+    bool loaded = false;
+    Due load;
+
+    // Drops what was loaded. A repeated request moves the due time instead of adding a second
+    // load, so one callback follows.
+    void request(double seconds) {
+        loaded = false;
+        load.set_after(seconds);
+    }
+    // True for the one call that finds the load finished; the advertisement is loaded by then.
+    bool arrives() {
+        if (!load.reached()) return false;
+        load.clear();
+        loaded = true;
+        return true;
+    }
+};
 }  // namespace
 
 struct SimulatedHost::State {
     VideoEnding ending;
-    bool interstitial_loaded = false;
-    bool video_loaded = false;
-    Due interstitial_load, video_load;
+    Advertisement interstitial, video;
     enum class Showing { nothing, interstitial, video } showing = Showing::nothing;
     Due overlay_ends, auto_close;
     engine::RefPtr<engine::Node> overlay;
-    // The number last put on the overlay; pump() redraws the countdown only when it changes.
+    // The number last put on the overlay; draw_countdown() redraws it only when it changes.
     int seconds_left = 0;
     // True while a pump waits in the queue, so several calls in one frame still queue just one.
     bool pumping = false;
     bool close_pressed = false;
 
+    bool can_show(const Advertisement& ad) const { return ad.loaded && showing == Showing::nothing; }
     bool busy() const {
-        return interstitial_load.pending() || video_load.pending() || showing != Showing::nothing;
+        return interstitial.load.pending() || video.load.pending() || showing != Showing::nothing;
     }
 };
 
@@ -55,6 +77,16 @@
 using State = SimulatedHost::State;
 
 void raise(const char* name, const std::string& value = "") { engine::raise_host_callback(name, value); }
+
+// Starts either kind of show, covering the running scene with the overlay for that many seconds.
+void put_up(State& s, Advertisement& ad, State::Showing kind, engine::Node* overlay, double seconds) {
+    // One load is good for one show; the next needs a new request.
+    ad.loaded = false;
+    s.showing = kind;
+    s.overlay = overlay;
+    s.overlay_ends.set_after(seconds);
+    stand_in_overlay::keep_on_running_scene(s.overlay.get(), SimulatedHost::kOverlayZ);
+}
 
 // Ends either kind of show. seconds_left and close_pressed keep their values until the next video
 // starts and resets them.
@@ -80,6 +112,45 @@
     }
 }
 
+void draw_countdown(State& s) {
+    // Rounds up, so 2.3 seconds left shows 3. The small subtraction keeps 2.0000004 at 2
+    // instead of jumping to 3.
+    const int left = int(std::ceil(s.overlay_ends.at - engine::director().time() - 1e-6));
+    if (left == s.seconds_left) return;
+    s.seconds_left = left;
+    stand_in_overlay::set_countdown(s.overlay.get(), left);
+}
+
+// Both show functions return false, after a report, when there is nothing they can show.
+bool show_interstitial(State& s) {
+    if (!s.can_show(s.interstitial)) {
+        engine::report("simulated host: no full-screen advertisement to show");
+        return false;
+    }
+    put_up(s, s.interstitial, State::Showing::interstitial, stand_in_overlay::create_interstitial(),
+           SimulatedHost::kInterstitialSeconds);
+    return true;
+}
+
+bool show_video(State& s, std::function<void()> on_close) {
+    // With the never ending a video still loads and reports itself ready, but showing it is
+    // refused here.
+    if (s.ending == SimulatedHost::VideoEnding::never || !s.can_show(s.video)) {
+        engine::report("simulated host: no rewarded video to show");
+        return false;
+    }
+    s.close_pressed = false;
+    // No video starts at 0, so the first draw_countdown() always writes its number.
+    s.seconds_left = 0;
+    put_up(s, s.video, State::Showing::video,
+           stand_in_overlay::create_video(SimulatedHost::kCloseButton, std::move(on_close)),
+           SimulatedHost::kVideoSeconds);
+    draw_countdown(s);
+    // The normal end stays set as well; whichever comes due first decides the outcome.
+    if (s.ending == SimulatedHost::VideoEnding::close) s.auto_close.set_after(SimulatedHost::kAutoCloseSeconds);
+    return true;
+}
+
 void pump(const std::weak_ptr<State>& weak);
 
 void ensure_pump(const std::shared_ptr<State>& s) {
@@ -95,16 +166,8 @@
     // Must come before ensure_pump() below, which returns early while this is true; otherwise
     // pumping would stop after one run.
     s->pumping = false;
-    if (s->interstitial_load.reached()) {
-        s->interstitial_load.clear();
-        s->interstitial_loaded = true;
-        raise("callCheckFullScreenAdStatus");
-    }
-    if (s->video_load.reached()) {
-        s->video_load.clear();
-        s->video_loaded = true;
-        raise("callCheckRewardedVideoAdStatus");
-    }
+    if (s->interstitial.arrives()) raise("callCheckFullScreenAdStatus");
+    if (s->video.arrives()) raise("callCheckRewardedVideoAdStatus");
     if (s->showing != State::Showing::nothing) {
         // The stand-in stays above whatever scene is running now.
         stand_in_overlay::keep_on_running_scene(s->overlay.get(), SimulatedHost::kOverlayZ);
@@ -115,13 +178,7 @@
         } else if (s->overlay_ends.reached()) {
             finish_video(*s, true);
         } else {
-            // Rounds up, so 2.3 seconds left shows 3. The small subtraction keeps 2.0000004 at 2
-            // instead of jumping to 3.
-            const int left = int(std::ceil(s->overlay_ends.at - engine::director().time() - 1e-6));
-            if (left != s->seconds_left) {
-                s->seconds_left = left;
-                stand_in_overlay::set_countdown(s->overlay.get(), left);
-            }
+            draw_countdown(*s);
         }
     }
     if (s->busy()) ensure_pump(s);
@@ -155,41 +212,13 @@
     State& s = *state_;
     if (class_path != host_config::kHostClass || signature != "()V") return false;
     if (method == "requestNewInterstitial") {
-        s.interstitial_loaded = false;
-        // A repeated request moves the due time instead of adding a second load, so one callback
-        // follows.
-        s.interstitial_load.set_after(kInterstitialLoadSeconds);
+        s.interstitial.request(kInterstitialLoadSeconds);
     } else if (method == "requestNewRewardedVideo") {
-        s.video_loaded = false;
-        s.video_load.set_after(kVideoLoadSeconds);
+        s.video.request(kVideoLoadSeconds);
     } else if (method == "ShowFullScreenAd") {
-        if (!s.interstitial_loaded || s.showing != State::Showing::nothing) {
-            engine::report("simulated host: no full-screen advertisement to show");
-            return true;
-        }
-        // One load is good for one show; the next needs a new request.
-        s.interstitial_loaded = false;
-        s.showing = State::Showing::interstitial;
-        s.overlay = stand_in_overlay::create_interstitial();
-        s.overlay_ends.set_after(kInterstitialSeconds);
-        stand_in_overlay::keep_on_running_scene(s.overlay.get(), kOverlayZ);
+        if (!show_interstitial(s)) return true;
     } else if (method == "ShowRewardedVideo") {
-        // With the never ending a video still loads and reports itself ready, but showing it is
-        // refused here.
-        if (s.ending == VideoEnding::never || !s.video_loaded || s.showing != State::Showing::nothing) {
-            engine::report("simulated host: no rewarded video to show");
-            return true;
-        }
-        s.video_loaded = false;
-        s.showing = State::Showing::video;
-        s.close_pressed = false;
-        s.seconds_left = kVideoSeconds;
-        s.overlay = stand_in_overlay::create_video(kCloseButton, [this] { press_close(); });
-        stand_in_overlay::set_countdown(s.overlay.get(), kVideoSeconds);
-        s.overlay_ends.set_after(kVideoSeconds);
-        // The normal end stays set as well; whichever comes due first decides the outcome.
-        if (s.ending == VideoEnding::close) s.auto_close.set_after(kAutoCloseSeconds);
-        stand_in_overlay::keep_on_running_scene(s.overlay.get(), kOverlayZ);
+        if (!show_video(s, [this] { press_close(); })) return true;
     } else if (method == "openShare") {
         engine::report("simulated host: a phone would open the share sheet for the game now");
     } else if (method == "RateUs") {
@@ -204,8 +233,8 @@
     return true;
 }
 
-bool SimulatedHost::interstitial_loaded() const { return state_->interstitial_loaded; }
-bool SimulatedHost::video_loaded() const { return state_->video_loaded; }
+bool SimulatedHost::interstitial_loaded() const { return state_->interstitial.loaded; }
+bool SimulatedHost::video_loaded() const { return state_->video.loaded; }
 bool SimulatedHost::showing_interstitial() const { return state_->showing == State::Showing::interstitial; }
 bool SimulatedHost::showing_video() const { return state_->showing == State::Showing::video; }
 engine::Node* SimulatedHost::overlay() const { return state_->overlay.get(); }
